Saving cleans up by hand, and that fails in two cases. If memory runs out while a file is being prepared, the save is reported as failed, but a hidden file can stay beside the user's file and a descriptor can stay open. And a file overwritten in place is reported as failed when its folder cannot be opened for syncing, although its content is already on the disk. However a save ends, exceptions included, its descriptors should be closed and its hidden files gone, except a backup that must be kept. In-place saves should not depend on a folder sync.

I start from what a save holds while it runs. `PendingFile` records the new file's path in `newFile`, the backup's path in `backup` and the open target in `fd`, all as plain values. Nothing cleans them up unless `Discard` is called, and `SaveFiles` calls it through `discardAll` on each of its failure returns after the one for `BeginSave`.

That works only for what has already been recorded. `PrepareNewFile` keeps its hidden file in the local variables `created` and `fd`, and assigns `file.newFile` in its last step, after the content is written and synced. Between those two points it calls `CopyAttributes`, which probably allocates buffers for the attribute names and values, so it can throw `std::bad_alloc`. `SaveFiles` expects exactly that exception around `Prepare` and turns it into an `ENOMEM` failure. By then the locals are gone, `file.newFile` is still empty, and `discardAll` has nothing to unlink or close.

For example, take `strings.xml` with an attribute whose buffer cannot be allocated. Under the present lines a file such as `.strings.xml.tessaly-a1B2c3` has been created, the exception passes through `PrepareNewFile`, and the save returns a failure with `failed` set to that file's index. The hidden file stays in the folder, empty because the bytes are written only later, and its descriptor stays open until the process ends. With the new lines the path and the descriptor already belong to `file.newFile` when `CopyAttributes` runs, so both are cleaned up when `files` is destroyed on return.

`WriteBackup` has the same window. It passes `FolderOf(created)` to `SyncFolder` before it assigns `file.backup`, and that call builds a new `QByteArray`. If it throws, a complete copy of the old content is left behind under a hidden name. `ReadFileBytes` has a smaller version of the problem: `ReadToEnd` collects the content in a growing `QByteArray` while `fd` is a bare `int`, so an exception there skips the `close`. `PrepareInPlace` calls `ReadFileBytes`, so this can happen during a save too.

The second problem comes from the last line of `Discard`, `file = {}`. `Commit` calls it after an in-place write, which also resets `inPlace` to false. Back in the loop, `SaveFiles` asks `!files[i].inPlace` to decide whether the folder has a rename to sync. For a file written in place the answer is now always yes, so the folder is recorded in `unsyncedFolder` and synced later, although nothing was renamed into it.

Usually that is only a wasted sync, but sometimes it changes the result. Suppose `strings.xml` is writable by the user, in a folder of mode 0711 that belongs to someone else. The folder refuses new files, so the content goes in place, with the backup in the cache folder. `Overwrite` succeeds. Then `SyncFolder` opens the folder with `O_RDONLY` and gets `EACCES`, because the user may enter the folder but not read it. `failSync` sets `failed` to 0 while `changed[0]` is true. With the new lines `inPlace` is still true after `Commit`, the folder is never recorded, and the save succeeds.

I could add a `try` block to each preparing function, or record `newFile` earlier and keep `Discard`. The first repeats the cleanup in every function and has to be remembered for each new one. The second closes today's windows, but an exception thrown while files are being put in place would still leave the later files' hidden copies behind, because only `Prepare` is inside the `try`. I prefer to let the objects that hold these resources release them.

So I add two small classes. `Descriptor` holds one file descriptor and closes it in its destructor. `HiddenFile` holds the path and the descriptor of a file the save has made, and its destructor closes and unlinks it. Both are non-copyable, so no file can be unlinked twice. They need no move operations either, because `PendingFile` holds them directly, the preparing functions fill them where they are, and the `files` vector is created at its final size.

`HiddenFile::Create` must not open a new window of its own. It builds the name before `mkostemp`, and afterwards it only stores the descriptor and moves the path, so nothing can throw between the file existing and the file having an owner. It returns the error number instead of leaving it in `errno`, which also makes `WriteBackup` simpler: `FolderRefusesNewFiles(code)` is false for 0, so the fallback to the cache folder and the later steps follow from a single `code` variable.

Automatic unlinking is dangerous in two places, and both need `Release`. After a successful rename the old name no longer belongs to the save, so `Commit` gives it up. The other case matters more: when an in-place write fails and the old content cannot be put back, the backup is the user's only good copy. I release it before calling `QFile::decodeName`, because that call allocates. If it threw while the backup was still owned, the destructor would delete the very file that has to be kept.

When the new file cannot be given the old owner, attributes or mode, `PrepareNewFile` must remove it explicitly, since the same `PendingFile` then continues in place. `Remove` does that. After an in-place write `Commit` closes the target, removes the backup and frees `oldBytes` straight away, as `Discard` did, so a save of many files does not hold every old content until the end. It leaves the rest of the record alone, which is what keeps `inPlace` correct.

The order of `close` and error reporting needs some care. `WriteSyncAndClose` still reports the first error and still counts a failing `close`, so `Descriptor::Close` returns the error number. Elsewhere the result is computed before any destructor runs, so a late `close` or `unlink` cannot replace the `errno` being reported. `Reset` on an empty `Descriptor` makes no system call, so `PrepareInPlace` can still read `errno` after a failed `open`.

For callers the signatures stay as they are, and `ReadFileBytes` is used throughout the program for its `ok()` result and its bytes, neither of which changes. The one different outcome is the in-place save in an unreadable folder, which now succeeds. An exception thrown after the first file has changed still leaves `SaveFiles` as before; I do not turn it into a `SaveResult`, but it no longer strands the files that are still pending.

A test should write a file in a folder the user may enter but neither read nor write, and expect `ok()`, `changed[0]` true and the new content on the disk; it has to be skipped for root. A second test should make the second of two files fail in `Prepare`, then check that the first is unchanged, that no name containing `.tessaly-` remains, and that the number of open descriptors is what it was. The out-of-memory path needs an allocator that fails on demand, so whether the test program can provide one still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +38,35 @@
 qint64 ModifiedNs(const struct stat& st) {
     return qint64{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
+
+// An open file descriptor, closed with its owner whichever way the owner goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Takes over what open() returned. When nothing was held before, errno stays as open() left
+    // it.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // Closes now, if anything is open; returns 0 or the system's error number.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Reads to the end of an open regular file, refusing more than kMaxTextFileSize bytes even when
 // the file grows while it is read.
@@ -82,19 +112,6 @@
     return 0;
 }
 
-// Writes all of `bytes` to a new file, brings them to the disk and closes the file; returns 0 or
-// the first error.
-int WriteSyncAndClose(int fd, const QByteArray& bytes) {
-    int code = WriteAll(fd, bytes, 0);
-    if (code == 0 && ::fsync(fd) != 0) {
-        code = errno;
-    }
-    if (::close(fd) != 0 && code == 0) {
-        code = errno;
-    }
-    return code;
-}
-
 QByteArray FolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
@@ -102,26 +119,66 @@
 
 // A rename or a new file is on the disk only once its folder is.
 int SyncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return errno;
     }
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
-}
-
-// A new hidden file "<folder>/.<name>.<tag>-XXXXXX", open for writing; -1 with errno set when the
-// folder refuses it. Long names are cut so that the new name stays within the system's limit.
-int CreateHiddenFile(const QByteArray& folder, const QByteArray& name, const char* tag,
-                     QByteArray& created) {
-    QByteArray pattern = folder + "/." + name.left(100) + '.' + tag + "-XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) {
-        created = pattern;
-    }
-    return fd;
-}
+    return ::fsync(fd.Get()) == 0 ? 0 : errno;
+}
+
+// A hidden file that the save has made: open for writing until WriteSyncAndClose, and unlinked
+// with its owner unless Release has given it up.
+class HiddenFile {
+public:
+    HiddenFile() = default;
+    ~HiddenFile() { Remove(); }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    const QByteArray& Path() const { return path_; }
+    int Fd() const { return fd_.Get(); }
+
+    // Makes "<folder>/.<name>.<tag>-XXXXXX"; returns 0 or the system's error number. Long names
+    // are cut so that the new name stays within the system's limit.
+    int Create(const QByteArray& folder, const QByteArray& name, const char* tag) {
+        QByteArray pattern = folder + "/." + name.left(100) + '.' + tag + "-XXXXXX";
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return errno;
+        }
+        // Nothing from here on can throw: the file has its owner as soon as it exists.
+        fd_.Reset(fd);
+        path_ = std::move(pattern);
+        return 0;
+    }
+
+    // Writes all of `bytes`, brings them to the disk and closes the file; returns 0 or the first
+    // error.
+    int WriteSyncAndClose(const QByteArray& bytes) {
+        int code = WriteAll(fd_.Get(), bytes, 0);
+        if (code == 0 && ::fsync(fd_.Get()) != 0) {
+            code = errno;
+        }
+        const int closed = fd_.Close();
+        return code != 0 ? code : closed;
+    }
+
+    // Gives the file up: whatever is at the returned path stays there.
+    QByteArray Release() { return std::exchange(path_, QByteArray()); }
+
+    // Closes and unlinks the file, if there is one.
+    void Remove() {
+        fd_.Close();
+        if (!path_.isEmpty()) {
+            ::unlink(path_.constData());
+            path_.clear();
+        }
+    }
+
+private:
+    QByteArray path_;
+    Descriptor fd_;
+};
 
 bool FolderRefusesNewFiles(int code) {
     return code == EACCES || code == EPERM || code == EROFS;
@@ -161,10 +218,10 @@
     const QByteArray* bytes = nullptr;
     struct stat old {};
     bool inPlace = false;
-    QByteArray newFile;   // replacing: the complete new file beside the target
-    int fd = -1;          // in place: the target, open for writing
+    HiddenFile newFile;   // replacing: the complete new file beside the target
+    Descriptor fd;        // in place: the target, open for writing
     QByteArray oldBytes;  // in place: the old content, to put back on failure
-    QByteArray backup;    // in place: the copy of the old content on the disk
+    HiddenFile backup;    // in place: the copy of the old content on the disk
 };
 
 // Writes the new file beside the target with the old file's owner, group, attributes and mode.
@@ -174,29 +231,22 @@
     refused = false;
     const QByteArray folder = FolderOf(file.target);
     const QByteArray name = file.target.mid(folder.size() + 1);
-    QByteArray created;
-    const int fd = CreateHiddenFile(folder, name, "tessaly", created);
-    if (fd < 0) {
-        refused = FolderRefusesNewFiles(errno);
-        return refused ? FileResult{} : SystemFailure(FileError::WriteFailed, errno);
-    }
+    if (const int code = file.newFile.Create(folder, name, "tessaly"); code != 0) {
+        refused = FolderRefusesNewFiles(code);
+        return refused ? FileResult{} : SystemFailure(FileError::WriteFailed, code);
+    }
+    const int fd = file.newFile.Fd();
     struct stat made {};
     const bool sameOwner =
         ::fstat(fd, &made) == 0 && made.st_uid == file.old.st_uid && made.st_gid == file.old.st_gid;
     if ((!sameOwner && ::fchown(fd, file.old.st_uid, file.old.st_gid) != 0) ||
         !CopyAttributes(file.target, fd) || ::fchmod(fd, file.old.st_mode & 07777) != 0) {
-        ::close(fd);
-        ::unlink(created.constData());
+        file.newFile.Remove();  // now: the same pending file goes on in place
         refused = true;
         return {};
     }
-    const int code = WriteSyncAndClose(fd, *file.bytes);
-    if (code != 0) {
-        ::unlink(created.constData());
-        return SystemFailure(FileError::WriteFailed, code);
-    }
-    file.newFile = created;
-    return {};
+    const int code = file.newFile.WriteSyncAndClose(*file.bytes);
+    return code == 0 ? FileResult{} : SystemFailure(FileError::WriteFailed, code);
 }
 
 // Keeps a complete copy of the old content on the disk, beside the file where the folder
@@ -204,35 +254,26 @@
 FileResult WriteBackup(PendingFile& file) {
     const QByteArray folder = FolderOf(file.target);
     const QByteArray name = file.target.mid(folder.size() + 1);
-    QByteArray created;
-    int fd = CreateHiddenFile(folder, name, "tessaly-backup", created);
-    int code = fd < 0 ? errno : 0;  // taken at once: finding the cache folder may change errno
-    if (fd < 0 && FolderRefusesNewFiles(code)) {
+    int code = file.backup.Create(folder, name, "tessaly-backup");
+    if (FolderRefusesNewFiles(code)) {
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         if (!cache.isEmpty() && QDir().mkpath(cache)) {
-            fd = CreateHiddenFile(QFile::encodeName(cache), name, "tessaly-backup", created);
-            code = fd < 0 ? errno : 0;
-        }
-    }
-    if (fd < 0) {
-        return SystemFailure(FileError::WriteFailed, code);
-    }
-    code = WriteSyncAndClose(fd, file.oldBytes);
+            code = file.backup.Create(QFile::encodeName(cache), name, "tessaly-backup");
+        }
+    }
     if (code == 0) {
-        code = SyncFolder(FolderOf(created));
-    }
-    if (code != 0) {
-        ::unlink(created.constData());
-        return SystemFailure(FileError::WriteFailed, code);
-    }
-    file.backup = created;
-    return {};
+        code = file.backup.WriteSyncAndClose(file.oldBytes);
+    }
+    if (code == 0) {
+        code = SyncFolder(FolderOf(file.backup.Path()));
+    }
+    return code == 0 ? FileResult{} : SystemFailure(FileError::WriteFailed, code);
 }
 
 FileResult PrepareInPlace(PendingFile& file) {
     file.inPlace = true;
-    file.fd = ::open(file.target.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file.fd < 0) {
+    file.fd.Reset(::open(file.target.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.fd.IsOpen()) {
         return SystemFailure(FileError::OpenFailed, errno);
     }
     FileResult read = ReadFileBytes(QFile::decodeName(file.target), file.oldBytes);
@@ -252,25 +293,16 @@
     file.isNew = true;
     file.target = QFile::encodeName(absolute);
     const QByteArray folder = FolderOf(file.target);
-    QByteArray created;
-    const int fd = CreateHiddenFile(folder, file.target.mid(folder.size() + 1), "tessaly", created);
-    if (fd < 0) {
-        return SystemFailure(FileError::WriteFailed, errno);
-    }
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    int code = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
-    if (code != 0) {
-        ::close(fd);
-    } else {
-        code = WriteSyncAndClose(fd, *file.bytes);
-    }
-    if (code != 0) {
-        ::unlink(created.constData());
-        return SystemFailure(FileError::WriteFailed, code);
-    }
-    file.newFile = created;
-    return {};
+    int code = file.newFile.Create(folder, file.target.mid(folder.size() + 1), "tessaly");
+    if (code == 0) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        code = ::fchmod(file.newFile.Fd(), 0666 & ~mask) == 0 ? 0 : errno;
+    }
+    if (code == 0) {
+        code = file.newFile.WriteSyncAndClose(*file.bytes);
+    }
+    return code == 0 ? FileResult{} : SystemFailure(FileError::WriteFailed, code);
 }
 
 FileResult Prepare(PendingFile& file, const QString& path) {
@@ -305,20 +337,6 @@
         }
     }
     return PrepareInPlace(file);
-}
-
-// Throws away what Prepare made; the file itself has not changed.
-void Discard(PendingFile& file) {
-    if (!file.newFile.isEmpty()) {
-        ::unlink(file.newFile.constData());
-    }
-    if (!file.backup.isEmpty()) {
-        ::unlink(file.backup.constData());
-    }
-    if (file.fd >= 0) {
-        ::close(file.fd);
-    }
-    file = {};
 }
 
 // Writes `bytes` over the open file from its start and cuts it to their length.
@@ -349,29 +367,32 @@
 FileResult Commit(PendingFile& file, bool& changed, QString& keptBackup) {
     changed = false;
     if (!file.inPlace) {
+        const char* const from = file.newFile.Path().constData();
+        const char* const to = file.target.constData();
         const int renamed = file.isNew
-                                ? ::renameat2(AT_FDCWD, file.newFile.constData(), AT_FDCWD,
-                                              file.target.constData(), RENAME_NOREPLACE)
-                                : ::rename(file.newFile.constData(), file.target.constData());
+                                ? ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE)
+                                : ::rename(from, to);
         if (renamed != 0) {
-            const int code = errno;
-            Discard(file);
-            return SystemFailure(FileError::WriteFailed, code);
-        }
-        file.newFile.clear();
+            return SystemFailure(FileError::WriteFailed, errno);
+        }
+        file.newFile.Release();  // its hidden name is no longer the save's to unlink
         changed = true;
         return {};  // the caller syncs the folder (see SaveFiles)
     }
-    const int code = Overwrite(file.fd, *file.bytes);
-    if (code != 0 && Overwrite(file.fd, file.oldBytes) != 0) {
+    const int code = Overwrite(file.fd.Get(), *file.bytes);
+    if (code != 0 && Overwrite(file.fd.Get(), file.oldBytes) != 0) {
         changed = true;
-        keptBackup = QFile::decodeName(file.backup);
-        file.backup.clear();
+        // Given up before anything can throw: this copy must outlive the save.
+        const QByteArray kept = file.backup.Release();
+        keptBackup = QFile::decodeName(kept);
     } else {
         changed = code == 0;
     }
-    // Closing after a successful sync loses nothing; the content is on the disk already.
-    Discard(file);
+    // Closing after a successful sync loses nothing; the content is on the disk already. The
+    // rest of the record stays: the caller still asks whether the file was written in place.
+    file.fd.Close();
+    file.backup.Remove();
+    file.oldBytes.clear();
     return code == 0 ? FileResult{} : SystemFailure(FileError::WriteFailed, code);
 }
 
@@ -393,20 +414,20 @@
         return tooLarge;
     }
     // Non-blocking, in case the path was swapped for a pipe after the question above.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return SystemFailure(FileError::OpenFailed, errno);
     }
     struct stat opened {};
     FileResult result;
-    if (::fstat(fd, &opened) != 0) {
+    if (::fstat(fd.Get(), &opened) != 0) {
         result = SystemFailure(FileError::ReadFailed, errno);
     } else if (!S_ISREG(opened.st_mode)) {
         result = Failure(FileError::NotRegularFile);
     } else {
-        result = ReadToEnd(fd, bytes);
-    }
-    ::close(fd);  // read-only: nothing of the user's is lost if closing reports an error
+        result = ReadToEnd(fd.Get(), bytes);
+    }
+    fd.Close();  // read-only: nothing of the user's is lost if closing reports an error
     if (result.ok() && identity != nullptr) {
         identity->valid = true;
         identity->device = opened.st_dev;
@@ -438,12 +459,9 @@
     if (!result.ok()) {
         return result;
     }
+    // Each pending file owns its descriptors and hidden files: every way out of here, by an
+    // exception too, closes and unlinks what has not been put in place or given up.
     std::vector<PendingFile> files(count);
-    const auto discardAll = [&] {
-        for (PendingFile& file : files) {
-            Discard(file);
-        }
-    };
     for (std::size_t i = 0; i < count; ++i) {
         files[i].bytes = &bytes[i];
         try {
@@ -452,7 +470,6 @@
             result.error = SystemFailure(FileError::WriteFailed, ENOMEM);
         }
         if (!result.error.ok()) {
-            discardAll();
             result.failed = static_cast<int>(i);
             return result;
         }
@@ -468,7 +485,6 @@
         return code;
     };
     const auto failSync = [&](int code) {
-        discardAll();
         result.error = SystemFailure(FileError::WriteFailed, code);
         result.failed = static_cast<int>(lastRenamed);
     };
@@ -489,10 +505,10 @@
         }
         if (!result.error.ok()) {
             syncRenames();  // the files that did change are kept on the disk as well as can be
-            discardAll();
             result.failed = static_cast<int>(i);
             return result;
         }
+        // A file written in place is synced already, and its folder has no new name to sync.
         if (!files[i].inPlace) {
             unsyncedFolder = folder;
             lastRenamed = i;
